Starting the content pipeline ignores how many files are actually marked for preparation ahead. A product with one small file, or with none marked, still gets the full number of slots and worker threads that the limits ask for. Size both to the marked files, so that small installations do not pay for threads and memory they cannot use. Contents and errors delivered must stay the same.

At present start takes the limits as they come. It allocates limits.files slots and runs the thread loop limits.workers times, and the only check of the limits before that is whether one of them is zero or negative. The sizes vector, which has just been stored, already says how many indices can be prepared ahead, because a negative size means that take produces that index. Nothing in start looks at it. The installation procedure starts the pipeline with the default limits, which allow 1024 files ahead and at most two workers, so a tiny product gets the same setup as a large one.

Take sizes of 10, -1, 20 with two workers and 1024 files. Today that makes 1024 slots and up to two threads; counting the marked indices gives 2, so the result is two slots and still up to two threads. A single size of 4096 goes from 1024 slots and up to two threads to one slot and one thread. With sizes -1, -1 the present code builds all 1024 slots and starts threads that have no index to prepare. With the count at 0, limits.files becomes 0 and the existing check returns before anything is allocated.

The count is a safe upper bound because a marked index is claimed at most once, so there can never be more occupied slots than marked indices. I lower limits.files itself instead of only slotCount, because slotCount is set from limits.files and the two have to agree: the test that holds workers back probably compares the files ahead with limits.files, and a worker allowed past it must find a free slot. The other course would be to reduce the limits in defaultLimits, but that function has no sizes to look at, and callers who pass their own limits would gain nothing. For large products the minimum leaves the requested values as they are.

A size of 0 has to count as marked, since only negative sizes mean that an index is not prepared ahead; the helper therefore tests for size >= 0. I bound the threads by the marked count alone and not by the files limit, because a caller who asks for more workers than files ahead has made that choice explicitly. Two effects are noticeable from outside: workerCount can now be lower than the number asked for, and a start with no marked index leaves slotCount at 0, so a later start is no longer turned away by the slotCount check. A start with zero workers already behaves that way, and the class is meant to be started once per pipeline.

A test should start with a single marked size and three workers and expect workerCount to be at most 1, then start another pipeline with only negative sizes and expect 0. In both, take should still deliver every index with the right content and digest. A mix that includes a size of 0 would pin down the boundary of the count, and a payload with many more marked files than workers should still be able to start all the workers requested.

@@ -20,6 +20,14 @@
 constexpr int32_t MaxWorkers = 2;
 const char* const PipelineMethod = "ContentPipeline::work";
 
+// The number of indices marked as prepared ahead: sizes 10, -1, 20 give 2. A
+// size of 0 is an empty file and counts; only negative sizes are unmarked.
+int32_t markedCount(const std::vector<int64_t>& sizes) noexcept
+{
+    return static_cast<int32_t>(
+        std::count_if(sizes.begin(), sizes.end(), [](int64_t size) { return size >= 0; }));
+}
+
 }  // namespace
 
 ContentPipeline::Limits ContentPipeline::defaultLimits() noexcept
@@ -48,12 +56,19 @@
     if (slotCount != 0 || stopping) return;
     sizes = std::move(indexSizes);
     limits = wanted;
-    // With slotCount still 0, take finds no slot and produces every index itself.
+    // A marked index is claimed at most once, so slots beyond the number of marked indices would
+    // never be filled, only searched: 3 marked indices get 3 slots, even when the limit is 1024.
+    const int32_t marked = markedCount(sizes);
+    limits.files = std::min(limits.files, marked);
+    // With slotCount still 0, take finds no slot and produces every index itself. Without a marked
+    // index limits.files is 0 here, and no thread is started.
     if (limits.workers <= 0 || limits.files <= 0 || limits.bytes <= 0) return;
     slots.reset(new Slot[static_cast<size_t>(limits.files)]);
     if (slots == nullptr) return;
     slotCount = limits.files;
-    for (int32_t i = 0; i < limits.workers; ++i) {
+    // More workers than marked indices would leave some without anything to claim.
+    const int32_t threadCount = std::min(limits.workers, marked);
+    for (int32_t i = 0; i < threadCount; ++i) {
         try {
             // The new thread blocks on the lock held here until start returns, so it sees the
             // finished setup.
